Both voice conversions return 0 even when their output is incomplete. If the disk fills up, or the input cannot be read to its end because of an I/O error, ConvertPcmFileToAmr and ConvertAmrFileToCaf carry on or stop quietly and still report success, so a caller cannot tell a truncated voice message from a whole one. They should return 1 in these cases, including when the failure only appears while the output is being closed, and stop converting once a write has failed. The partial output may stay on disk. Successful conversions must produce the same bytes as today.

Both conversions write through std::fwrite and drop its result. In ConvertPcmFileToAmr that covers the magic, every encoded frame and the std::fflush after each frame. In ConvertAmrFileToCaf it covers the header and every block of PCM. Once the files are open and, for decoding, the magic is accepted, the only value either function can return is 0. The declared contract is 0 on success, so a file that lost its tail is reported as a success.

There is a second silent spot at the end of each function. FileCloser calls std::fclose in its destructor, and a destructor has no way to change the return value. Stdio may keep the last bytes in its buffer until the close, so a full disk can show itself there for the first time. Checking each std::fwrite is therefore not enough, and the output has to be closed explicitly before the function decides what to return.

Reading has the same problem in a smaller form. The encoder leaves its loop when std::fread gives 0 samples, and the decoder leaves its loop when a header byte or a payload does not arrive in full. A short count means either the end of the file or an I/O error, and the present code treats both as the end. std::ferror tells them apart, and one check after each loop is enough, because neither loop does anything that clears the error indicator.

Take encoding as an example, with 3200 bytes of PCM. That is 10 frames of 160 samples, so a complete AMR file has 6 + 10 * 32 = 326 bytes. Suppose the file system accepts only the first 134 bytes, which are the magic and four frames. Today the flush after the fifth frame fails unnoticed, the loop goes on to encode all ten frames, and the function returns 0 although the file holds 80 ms of a 200 ms recording.

With the new lines the same input encodes four frames, gives the main run loop a turn after each of them, and then sees amr.flush() return false for the fifth. The function returns 1 at that point, before the run loop gets another turn. The 134 bytes stay on disk. They form a valid but short AMR file, and the return value now says that it is not the whole recording.

Decoding shows why the close matters. An AMR file with one 12.2 kbit/s frame is 38 bytes long, and its decoded file is 4092 + 320 = 4412 bytes. With an output that opens but refuses all data, each std::fwrite may or may not fail, depending on how much stdio buffers. Whatever is still buffered is refused in std::fclose. Today the result is 0 in either case. With the new lines it is 1, either from one of the write checks or from out.close().

I put the output side into a small class, OutputFile, which remembers the first failure. The alternative is to compare every std::fwrite result on the spot and keep a flag in each function. That would repeat the same logic in both conversions, and it would still need a special path for the close. FileCloser stays as it is for the input files, where the result of closing does not matter.

Remembering the failure has a purpose beyond convenience. If one write is cut short and a later one succeeds because space has been freed in the meantime, the later bytes would land at the wrong offset. An AMR reader would then take payload bytes for a frame header, and the PCM could shift by an odd number of bytes. After a failure, write() and flush() therefore do nothing but return false. This also lets the encoder ignore the result of amr.write() and test only the flush that follows it.

Leaving early makes the codec handles a concern. At present Encoder_Interface_exit is called once at the bottom of the encoder, while Decoder_Interface_exit is called by hand both on the invalid magic path and at the end. Each new return would need another such call, and a forgotten one would leak the codec state. Two small holders, AmrEncoder and AmrDecoder, call init when they are constructed and exit when they are destroyed, so the returns need no cleanup of their own.

The codec calls themselves keep their arguments: mode MR122 with the last argument 0 for encoding, and 0 as the last argument for decoding. The holders are declared after the files, in the places where the init calls stand now. Opening order does not change either: the encoder still opens its output before its input, and the decoder opens its input first. The invalid magic path still prints the same message and returns 1 with nothing written.

The existing special cases have to keep their results. An AMR file whose last payload is cut short by the end of the file still returns 0, because reaching the end does not set the error indicator. An empty PCM file still gives an AMR file with only the six magic bytes and returns 0, provided those bytes can be written. That last case never reaches the flush inside the loop, so only amr.close() can notice a full disk there.

I considered removing the partial output on failure and decided against it. The functions do not clean up a partial file today, and the voice service discards both return values, so deleting the file would take away something it may currently go on to use. What does change for it is that encoding stops after a failed write instead of working through the rest of the recording, and so the main run loop gets fewer turns in that case. The declaration's comment speaks of 1 only for files that cannot be opened (and, for decoding, a wrong magic), so its wording could be widened separately.

For tests, the ordinary conversions should stay pinned byte for byte, together with the return value 0. The write failure can probably be provoked on Linux by using /dev/full as the output path, since it opens normally and refuses data; whether openForWriting accepts a device still has to be checked. Both directions should then return 1, and an empty PCM input should be among the cases, because it exercises the close alone.

A read error is harder to produce portably. On Linux, a directory can usually be opened with std::fopen in "rb" mode, and the first std::fread then fails. Given a directory as its PCM path, the encoder returns 0 today and leaves a file with only the magic. With the std::ferror check it returns 1. A test should also pin the opposite side: an AMR file truncated in the middle of a frame still returns 0, so that the new check is not later tightened into rejecting short files.

@@ -1,9 +1,10 @@
 /*
  * Encodes raw 16-bit PCM into an AMR-NB file and decodes such a file into PCM behind a fixed
- * 4092-byte header, 160 samples at a time. Both conversions hold their files in FileCloser, so
- * each return closes them, and pair the codec's init with its exit. Encoding runs the main run
- * loop between frames, so other code can run before it returns; decoding does not. AmrPayloadSize
- * drives the decoder's reading, as a frame's length is known only from its header byte.
+ * 4092-byte header, 160 samples at a time. Files and codec states belong to objects that release
+ * them, so each return cleans up. A failed read or write makes a conversion return 1; what was
+ * written before it stays in the output. Encoding runs the main run loop between frames, so other
+ * code can run before it returns; decoding does not. AmrPayloadSize drives the decoder's reading,
+ * as a frame's length is known only from its header byte.
  */
 #include "core/voice/AmrFileCodec.h"
 
@@ -29,6 +30,57 @@
     FILE* f = nullptr;
     ~FileCloser() {
         if (f != nullptr) std::fclose(f);
+    }
+};
+
+// A file being written. It remembers the first failure and writes nothing after it: bytes behind
+// a gap would be taken for frames or samples at the wrong offset.
+class OutputFile {
+  public:
+    explicit OutputFile(FILE* f) : f_(f) {}
+    ~OutputFile() {
+        if (f_ != nullptr) std::fclose(f_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return f_ != nullptr; }
+    // write() and flush() return false from the first failure on.
+    bool write(const void* bytes, size_t n) {
+        if (ok_ && std::fwrite(bytes, 1, n, f_) != n) ok_ = false;
+        return ok_;
+    }
+    bool flush() {
+        if (ok_ && std::fflush(f_) != 0) ok_ = false;
+        return ok_;
+    }
+    // Closes an open file; true when nothing has failed. Stdio may hold the last bytes until
+    // here, so a full disk can show up in this call first.
+    bool close() {
+        if (std::fclose(f_) != 0) ok_ = false;
+        f_ = nullptr;
+        return ok_;
+    }
+
+  private:
+    FILE* f_;
+    bool ok_ = true;
+};
+
+// The codec's two states, each released when it goes out of scope.
+struct AmrEncoder {
+    void* state = Encoder_Interface_init(0);
+    ~AmrEncoder() { Encoder_Interface_exit(state); }
+    // Returns the number of bytes put into frame.
+    int encode(const int16_t* samples, uint8_t* frame) {
+        return Encoder_Interface_Encode(state, MR122, samples, frame, 0);
+    }
+};
+struct AmrDecoder {
+    void* state = Decoder_Interface_init();
+    ~AmrDecoder() { Decoder_Interface_exit(state); }
+    void decode(const uint8_t* frame, int16_t* samples) {
+        Decoder_Interface_Decode(state, frame, samples, 0);
     }
 };
 
@@ -102,13 +154,13 @@
 }
 
 int ConvertPcmFileToAmr(const std::string& pcmPath, const std::string& amrPath) {
-    FileCloser amr{platform::Files::openForWriting(amrPath)};
+    OutputFile amr{platform::Files::openForWriting(amrPath)};
     FileCloser pcm{std::fopen(pcmPath.c_str(), "rb")};
-    if (amr.f == nullptr || pcm.f == nullptr) return 1;
+    if (!amr.isOpen() || pcm.f == nullptr) return 1;
 
     const long wholeFrames = fileSize(pcm.f) / long(kAmrFrameSamples * 2);
-    void* encoder = Encoder_Interface_init(0);
-    std::fwrite(kMagic, 1, kMagicSize, amr.f);
+    AmrEncoder encoder;
+    if (!amr.write(kMagic, kMagicSize)) return 1;
 
     // A short last read keeps the previous frame's samples behind the new ones.
     int16_t samples[kAmrFrameSamples] = {};
@@ -126,31 +178,29 @@
         // Based on whole frames: 700 bytes give wholeFrames = 2, so the third, short frame counts
         // as 150 % and does not run the loop.
         long progress = wholeFrames > 0 ? 100 * k / wholeFrames : 0;
-        int n = Encoder_Interface_Encode(encoder, MR122, samples, frame, 0);
-        if (n > 0) std::fwrite(frame, 1, std::min(size_t(n), sizeof frame), amr.f);
+        int n = encoder.encode(samples, frame);
+        if (n > 0) amr.write(frame, std::min(size_t(n), sizeof frame));
         // Pushes the frame out of the stdio buffer before events run, so code that opens the file
-        // meanwhile finds it there.
-        std::fflush(amr.f);
+        // meanwhile finds it there. Also fails when the write above did.
+        if (!amr.flush()) return 1;
         if (progress <= kKeepAliveLimit) platform::RunLoop::main().runOnce();
     }
-    Encoder_Interface_exit(encoder);
-    return 0;
+    // The loop ends in the same way at the end of the file and on a read error.
+    if (std::ferror(pcm.f) != 0) return 1;
+    return amr.close() ? 0 : 1;
 }
 
 int ConvertAmrFileToCaf(const std::string& amrPath, const std::string& outPath) {
     FileCloser in{std::fopen(amrPath.c_str(), "rb")};
-    FileCloser out{platform::Files::openForWriting(outPath)};
-    if (in.f == nullptr || out.f == nullptr) return 1;
-
-    void* decoder = Decoder_Interface_init();
+    OutputFile out{platform::Files::openForWriting(outPath)};
+    if (in.f == nullptr || !out.isOpen()) return 1;
+
+    AmrDecoder decoder;
     const long amrSize = fileSize(in.f);
     uint8_t magic[kMagicSize] = {};
     size_t got = std::fread(magic, 1, kMagicSize, in.f);
     if (got != kMagicSize || std::memcmp(magic, kMagic, kMagicSize) != 0) {
         std::fprintf(stderr, "%s%s\n", "Invalid magic number: ", printable(magic, got).c_str());
-        // FileCloser covers the files only; the decoder has to be released by hand on each way out
-        // after its init.
-        Decoder_Interface_exit(decoder);
         return 1;
     }
 
@@ -158,7 +208,7 @@
     fillTemplate(header);
     putLe32(header + 4084, uint32_t(amrSize));
     putLe32(header + 4088, 1);
-    std::fwrite(header, 1, sizeof header, out.f);
+    if (!out.write(header, sizeof header)) return 1;
 
     uint8_t frame[kAmrFrameBytes122];
     int16_t samples[kAmrFrameSamples];
@@ -170,15 +220,16 @@
         if (payload > 0 && std::fread(frame + 1, 1, payload, in.f) != payload) break;
         // Also reached without a payload: types 9 to 15 still add 160 samples, so the output grows
         // by 320 bytes per frame header.
-        Decoder_Interface_Decode(decoder, frame, samples, 0);
+        decoder.decode(frame, samples);
         for (size_t i = 0; i < kAmrFrameSamples; ++i) {
             // Going through uint16_t puts the low byte first on any host: -2 is 0xfffe and becomes
             // fe ff.
             pcm[2 * i] = uint8_t(uint16_t(samples[i]));
             pcm[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
         }
-        std::fwrite(pcm, 1, sizeof pcm, out.f);
-    }
-    Decoder_Interface_exit(decoder);
-    return 0;
-}
+        if (!out.write(pcm, sizeof pcm)) return 1;
+    }
+    // A file that merely ends early, even inside a frame, is no error; a failed read is.
+    if (std::ferror(in.f) != 0) return 1;
+    return out.close() ? 0 : 1;
+}
